A headless run has no way to be ended from outside at a chosen moment. The window never reports that it was closed, so a run whose keys do not quit the game goes on until something kills it, and that point differs from machine to machine. Let the environment variable HEADLESS_CLOSE_AFTER_MS give a time in virtual milliseconds from program start at which the window reports one close event, also to a caller that waits for an event. A value that is not a usable number should make opening the window fail with a message. Without the variable, runs stay as they are.

HeadlessNextEvent never produces an event. It fills in PlatformEventType::None with code 0 when it gets a pointer, and it returns false whatever the caller asks for. The comment above it says so outright: nothing ever deactivates or closes the window. That leaves the key script, which the shell reads itself, as the way to steer a run to its end. If the script does not lead to a quit, the run has to be killed from outside, and a kill by real time lands on a different virtual moment on each machine. That spoils the main promise of this backend, which is the same result everywhere.

The natural remedy is the event that a desktop window would give. PlatformEventType already has Close, so the shell should already have a path for it, and that path is probably an orderly shutdown. Calling std::exit once the clock passes the limit would be shorter, but it would skip whatever the shell does on the way out, such as writing an audio dump. It could also fire inside a tick read or a timer callback. Reporting Close from HeadlessNextEvent keeps the decision with the caller, at a point where the caller is ready for events.

The moment has to be measured on virtualClock and not on real time, because only the virtual clock is the same on every machine. I count from the start of the program, so the limit is simply a value of the tick counter. Counting from the opening of the window would need a second stored time, and it would move if the window were ever opened again. WindowSettings has no field for a limit and the header stays as it is, so an environment variable is the way in that this backend can read by itself. HeadlessOpenWindow reads it, since that function can already report failure.

Take a limit of 100 and a game that has moved the clock to 99. A poll without wait returns false with type None, both under the present lines and under the new ones. One tick read later the clock stands at 100. The present code still returns false and None, while the new code returns true with type Close and code 0. The poll after that returns false and None again. The comparison is virtualClock >= closeTick, so a sleep that jumps from 90 to 120 also leads to Close on the next poll.

The event must come only once. A caller that drains events in a loop until the function returns false would never leave that loop if Close were repeated on every poll. Clearing closeTick after delivery would almost do, but opening the window again would read the variable again and bring a second Close straight away. A separate closeSent flag, which HeadlessOpenWindow leaves alone, avoids that.

The wait argument deserves care. The interface says that a call with wait set blocks until an event comes, yet the headless function ignores the argument and returns false at once. Without a scheduled close that is sensible, because no event will ever come and blocking would hang. With a scheduled close there is an event to wait for. If the function still returned at once without moving the clock, a loop made only of waiting calls would never reach the limit. So a waiting call moves the clock forward to closeTick and then reports Close. A loop of polls without wait that also never reads the tick or sleeps stays stuck, since a plain poll does not move time. I leave that alone, because making polls cost time would alter the timing of runs.

While waiting I advance in steps of 1 ms, the same step that a tick read makes, and not in one jump. AdvanceClock drives the mixer and the 60 Hz timer, and a single jump of several seconds would probably mix all that sound before the timer's service routine got a turn. Small steps keep the two interleaved. The loop is bounded by closeTick.

Bad values should not pass silently, because a typing mistake would bring back exactly the endless run that the variable is meant to prevent. I accept only decimal digits and a result from 1 to 2147483647. The digit check matters because strtoull by itself accepts a leading minus sign and ignores trailing text, so "-5" or "100ms" would otherwise turn into some number. A number too long for the type comes back as the largest value and fails the upper bound. Zero is refused because it can be read either as at once or as never, and closeTick uses 0 for never. A refused value prints a line to stderr and makes HeadlessOpenWindow return false. The upper bound also keeps the limit inside the range of signed tick differences, well before the 32-bit counter wraps.

With the variable unset or empty, closeTick stays 0. HeadlessOpenWindow then returns true, and HeadlessNextEvent gives None and false without touching the clock, with or without wait. Existing runs therefore keep their timing. The comment about the window never closing becomes false, so it has to describe the scheduled close, and the comment at the top of the file should document the variable for whoever sets it.

A test should pin down the boundary: no event at tick 99 and Close at tick 100 for a limit of 100, then no further event. It should also check that a waiting call returns Close with the clock at the limit, provided that no timer callback moves the clock itself. Finally, "0", "-5", "100ms" and "2147483648" should each make opening the window fail, while an empty value should open it as usual.

@@ -2,7 +2,13 @@
 // read moves the clock on by 1 ms so that the game's spinning waits end;
 // sleeps move it by their length. The sound mixer and the 60 Hz timer run on
 // this clock too, so a headless run gives the same result on every machine.
+//
+// The environment variable HEADLESS_CLOSE_AFTER_MS sets a time in virtual
+// milliseconds from the start of the program (1 to 2147483647). Once the clock
+// has reached it, the window reports one Close event, so that a run can end at
+// the same moment everywhere. Unset or empty: the window never closes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend_ops.h"
@@ -13,6 +19,11 @@
 static uint32_t timerHz;
 // Milliseconds times hz since the last timer call; a call is due at each 1000.
 static uint64_t timerPhase;
+// The tick at which the window reports Close (0: never), and whether it has.
+static uint32_t closeTick;
+static bool closeSent;
+// The latest closing tick; signed differences of ticks hold up to here.
+static constexpr uint32_t MaxCloseTick = 0x7FFFFFFF;
 
 static void AdvanceClock(uint32_t ms) {
     if (ms == 0) return;
@@ -26,15 +37,41 @@
     }
 }
 
-static bool HeadlessOpenWindow(const WindowSettings&) { return true; }
+// Sets closeTick from the environment. False, with a message, on a bad value:
+// a run that was meant to end must not go on for ever over a slip.
+static bool ReadCloseTick() {
+    closeTick = 0;
+    const char* text = std::getenv("HEADLESS_CLOSE_AFTER_MS");
+    if (text == nullptr || text[0] == '\0') return true;
+    // strtoull alone would take a sign or trailing text.
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long ms = digitsOnly ? std::strtoull(text, nullptr, 10) : 0;
+    if (ms == 0 || ms > MaxCloseTick) {
+        std::fprintf(stderr, "HEADLESS_CLOSE_AFTER_MS: \"%s\" is not a number from 1 to %u\n", text,
+                     unsigned(MaxCloseTick));
+        return false;
+    }
+    closeTick = uint32_t(ms);
+    return true;
+}
+
+static bool HeadlessOpenWindow(const WindowSettings&) { return ReadCloseTick(); }
 static void HeadlessCloseWindow() {}
-// The window is always active: nothing ever deactivates or closes it.
-static bool HeadlessNextEvent(PlatformEvent* event, bool) {
+// The window is always active: nothing ever deactivates it. Its one event is
+// the Close at closeTick, given once so that a loop draining events ends.
+static bool HeadlessNextEvent(PlatformEvent* event, bool wait) {
+    const bool scheduled = closeTick != 0 && !closeSent;
+    if (scheduled && wait) {
+        // Steps of 1 ms, as tick reads make, keep the mixer and timer in turn.
+        while (virtualClock < closeTick) AdvanceClock(1);
+    }
+    const bool closing = scheduled && virtualClock >= closeTick;
+    if (closing) closeSent = true;
     if (event != nullptr) {
-        event->type = PlatformEventType::None;
+        event->type = closing ? PlatformEventType::Close : PlatformEventType::None;
         event->code = 0;
     }
-    return false;
+    return closing;
 }
 // Keys come from the key script, which the shell reads itself.
 static void HeadlessReadKeyboard(uint8_t keys[256]) { std::memset(keys, 0, 256); }
